When someone writes a fixture or LED fixture as JSON by hand, a channel's `name_code` and `name_index` can only be given as bare numbers. The author must look up that Blue is 3, and a slip quietly selects another channel name. Let these two fields also take the name itself: one of the built-in channel names for `name_code`, one of the LED names for `name_index`. Upper and lower case and padding spaces at the end should not matter, and an unknown name should be refused with the possible names. Numbers keep working, and dumps still write numbers.

The two fields that say what a channel is for, `name_code` in `kChannelFields` and `name_index` in `kLedChannelFields`, are both plain `IntegerField` entries. Their build function calls `in.Integer(Min, Max)` and stores the result. A document can therefore describe a channel's purpose only through a number, although each number stands for a name that the program already knows.

That is awkward for a person writing JSON, and it also hides mistakes. An LED channel meant to be blue needs `name_index` 3, because `NameIndex` k stands for `kLedNames[k - 1]`. Someone who counts from zero writes 2, which lies inside 0..14 and is accepted, and the channel becomes Green. No range check can catch that, since the wrong number is still a valid one. A name either matches or it does not.

Both tables of names are within reach. `kLedNames` is already used here for the upper bound of `name_index`, and `BuiltInNames()` from the name set header pairs each of its 41 names with its one-byte code. Nothing new has to be maintained, and I do not want to copy either list into this file. I turn each into the same small shape, a name together with the number a record holds for it, so that one lookup serves both fields.

The lookup belongs in `In`, beside `Integer` and `Text`, because it needs the value and also needs `Fail`, which puts the path in front of the message. `IntegerOrName` hands everything that is not a text straight to `Integer` with the same bounds. A number, a fraction, null or a list in these two fields therefore gets the same treatment as today, including the same error text. Only a text takes the new route, and today a text is probably refused there as not being a whole number.

Take an LED channel with `"name_index": "Blue"`. At present the value reaches `in.Integer(0, 14)`, which asks for a number, so the document should be refused. With the lookup, the text matches the third entry of `kLedNames` and the stored `NameIndex` is 3, exactly as if the author had written 3. `"name_index": 3` still goes through `Integer` and gives 3 as well.

For the fixture, `"name_code": "Tilt"` works the same way through `BuiltInNames()`. The code probably comes out as 7, because `RestoreCoreCodes` documents 6, 7, 3, 9, 4 for the slots of Pan, Tilt, Dimmer, Colour and Shutter. The exact spellings in that table still have to be checked before a test relies on one. A test can avoid the question by walking `BuiltInNames()` itself.

Spelling needs some tolerance. The LED list mixes `MACRO`, `CoolW` and `Speed`, and nobody remembers which is which, so `"macro"` should give 10 and `"coolw"` should give 5. I compare without regard to case, but only for the letters A to Z, which keeps the result independent of the locale. An exact match is tried first. If two built-in names ever differed only in case, each could still be reached by its own spelling, and any other spelling would take the earlier entry.

Padding matters too. A fixed-width text is dumped with its padding kept, so a name copied out of a dump's `name` member arrives as `"Red"` followed by nine spaces. I drop the spaces at the end before comparing. Spaces at the start or in the middle stay significant, since a built-in name may well contain one. The built-in names go through the same trimming when the table is made, so it does not matter whether they are stored padded.

An unknown name has to fail clearly. `"name_index": "Pink"` in the first channel gives a message that starts with the path, then says "unknown channel name; the names are Red, Green, Blue" and goes on to the end of the list. For the fixture field that is a long line with 41 names, but it is the very thing the author needs at that moment. The message does not repeat the rejected text, because the path already shows where it is and the text could be of any length. An empty text matches none of the LED names and fails in the same way; 0 remains the way to say that no LED name was chosen.

I considered filling in the channel's `name` member as well whenever the number is given by name. It is tempting, because the two normally go together. However, the header promises that a missing field keeps the value of a freshly started record, and `name` would then break that promise depending on how a different field was written. So the name only selects the number, and an author who wants the stored text sets `name` as before.

Another option is to let `IntegerField` itself accept names. That would put a lookup into every numeric field, such as `type`, `number` and `partner`, where a channel name has no meaning. A separate `NamedIntegerField` keeps the choice visible in the tables, and only two entries change. The neighbouring `type` field could perhaps use words as well, but that needs a vocabulary of its own, so I leave it as a number.

One limit deserves a comment in the code. A user can rename entries in a channel name set and add new ones, and `FixtureFromJson` is given only the JSON value, with no set. The fixture lookup therefore knows the built-in names and their built-in codes, and a name that exists only in someone's own set is refused. Its code can still be given as a number, so nobody loses a way to express a channel.

The output does not change. `NamedIntegerField` has the same dump function as `IntegerField`, so `FixtureToJson` and `LedFixtureToJson` still write integers, and the header's remark about plain integers stays true of what is dumped. The command that prints a dump and the code that reads a document back need no change. Each table is built once, on first use, and then shared, so a fixture with many named channels does not rebuild it for each one.

Tests should pin down that every entry of `kLedNames` gives its position plus one, and that every entry of `BuiltInNames()` gives its code; if two entries there share a name, the first one decides. They should cover `"macro"` and a padded `"Red"`, and check that `"Pink"` and an empty text raise `JsonFormError` with the path of the field. Finally, 15 should still be refused for `name_index`, and a record read from names should dump the same numbers as one read from numbers.

@@ -4,7 +4,8 @@
  * of Field entries, one per member, each holding a key, a dump function and a build function.
  * DumpFields walks a table to make an object, and BuildFields walks it again to fill a record from
  * an In, which carries the path that every JsonFormError names. The FromJson functions start from
- * a fresh record, so an absent member keeps its value. ParseJsonText drives the library's SAX
+ * a fresh record, so an absent member keeps its value. The number that stands for a channel's name
+ * may also be given as that name; it is always dumped as a number. ParseJsonText drives the library's SAX
  * parser with a DocumentBuilder that sees, through TrackedChar, how far the parser has read.
  */
 #include "tfftool/json_form.h"
@@ -32,6 +33,26 @@
     case Json::value_t::array: return "a list";
     default: return value.dump();  // null, true, 1.5, ...
   }
+}
+
+// A channel name together with the number a record holds for it.
+struct NamedNumber {
+  std::string_view Name;
+  std::uint8_t Number = 0;
+};
+using NamedNumbers = std::vector<NamedNumber>;
+
+// A dump writes a name at its full width, so the spaces at the end of a name do not count.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Holds a pointer to the value, not a copy, so an In is cheap to copy but is valid only while the
@@ -71,6 +92,26 @@
     return value_->get<std::int64_t>();
   }
 
+  // A whole number in min..max, or a text that is one of `names` and stands for its number. The
+  // exact spelling is preferred, so names that differ only in case can each be given.
+  std::int64_t IntegerOrName(std::int64_t min, std::int64_t max, const NamedNumbers& names) const {
+    if (!value_->is_string()) return Integer(min, max);
+    const std::string_view wanted = WithoutPadding(value_->get_ref<const std::string&>());
+    const auto exact = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedNumber& entry) { return entry.Name == wanted; });
+    if (exact != names.end()) return exact->Number;
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const NamedNumber& entry) {
+      return SameIgnoringCase(entry.Name, wanted);
+    });
+    if (similar != names.end()) return similar->Number;
+    std::string list;
+    for (const NamedNumber& entry : names) {
+      if (!list.empty()) list += ", ";
+      list += entry.Name;
+    }
+    Fail("unknown channel name; the names are " + list);
+  }
+
   // Assigned as a fixed-width text is: a shorter text padded, a longer one cut.
   template <std::size_t N>
   FixedText<N> Text() const {
@@ -197,6 +238,16 @@
           [](R& r, const In& in) { r.*M = static_cast<TypeOf<M>>(in.Integer(Min, Max)); }};
 }
 
+// A number that stands for a channel name: dumped as the number, built from the number or from one
+// of the names that Names() lists. The record's own text of the name is a separate member and is
+// not touched here.
+template <auto M, const NamedNumbers& (*Names)(), std::int64_t Max = 255>
+Field<RecordOf<M>> NamedIntegerField(const char* key) {
+  using R = RecordOf<M>;
+  return {key, [](const R& r) { return Json(r.*M); },
+          [](R& r, const In& in) { r.*M = static_cast<TypeOf<M>>(in.IntegerOrName(0, Max, Names())); }};
+}
+
 // A number the save recomputes: checked, not taken.
 template <auto M>
 Field<RecordOf<M>> DerivedIntegerField(const char* key) {
@@ -242,8 +293,21 @@
 
 // ---- The fixture.
 
+// The built-in names with their codes. A name that only a user's own name set holds is not among
+// them, since no set is at hand here; its code can still be given as a number.
+const NamedNumbers& FixtureChannelNames() {
+  static const NamedNumbers names = [] {
+    NamedNumbers table;
+    for (const BuiltInName& entry : BuiltInNames()) {
+      table.push_back({WithoutPadding(entry.Name), entry.Code});
+    }
+    return table;
+  }();
+  return names;
+}
+
 const Field<ChannelRecord> kChannelFields[] = {
-    IntegerField<&ChannelRecord::NameCode>("name_code"),
+    NamedIntegerField<&ChannelRecord::NameCode, FixtureChannelNames>("name_code"),
     IntegerField<&ChannelRecord::Type>("type"),  // 0..6, or the byte of an unknown letter
     IntegerField<&ChannelRecord::Number>("number"),
     IntegerField<&ChannelRecord::Partner, 0, kMaxChannels>("partner"),
@@ -400,8 +464,20 @@
 
 // ---- The LED fixture.
 
+// NameIndex k is kLedNames[k - 1]; 0, no name chosen, can be given only as the number.
+const NamedNumbers& LedChannelNames() {
+  static const NamedNumbers names = [] {
+    NamedNumbers table;
+    for (std::size_t i = 0; i < kLedNames.size(); ++i) {
+      table.push_back({kLedNames[i], static_cast<std::uint8_t>(i + 1)});
+    }
+    return table;
+  }();
+  return names;
+}
+
 const Field<LedChannelRecord> kLedChannelFields[] = {
-    IntegerField<&LedChannelRecord::NameIndex, 0, kLedNames.size()>("name_index"),
+    NamedIntegerField<&LedChannelRecord::NameIndex, LedChannelNames, kLedNames.size()>("name_index"),
     IntegerField<&LedChannelRecord::Type, 0, kChannelTypeCount - 1>("type"),
     IntegerField<&LedChannelRecord::Reserved>("reserved"),
     IntegerField<&LedChannelRecord::Partner, 0, kLedMaxChannels>("partner"),
